The raw side of the stock benchmark ignores the outcome of its SQLite statements. If a read or a write fails, the loop carries on, commits what it has and may still report a time as if the whole order had been entered. The writing of the articles into the shared company file has the same gap. We want a failed statement on the raw side to mark that run as failed and leave its order uncommitted, and a failure to write the articles to stop the program. Otherwise the ratio can rest on work that was never done.

The raw loop replays the order with four prepared statements, and it looks at the result of only one of them. Even there, `sqlite3_step(type) == SQLITE_ROW` is folded into `supply`, so an article that cannot be read is treated like an article that is not a supply and skipped by the `continue`. The stock read, the movement insert and the stock update are stepped with their results dropped, and `COMMIT` then runs whatever happened before it.

The only safety net is the `sameTables` call after the pass. As its helper is declared, it answers true when the other side has not run yet, so a raw run selected alone has nothing to contradict it. A failure there gives a short, flattering time with no error. If the other side runs second, it is the one marked failed, because its correct tables differ from the incomplete ones left first.

Take a line that finds 10 held at an average of 4.00 and brings a quantity of 1 at 2.50, with unit prices at two decimals. If the movement insert is refused, the present code still computes the average as 42.5 / 11, rounds it to 3.86 and updates the stock row to that average and a quantity of 11, with no movement behind it. With the result kept in `written`, the loop breaks right after the insert, the stock row of that line is not touched, and the order is not committed.

A second case is a stock row that is missing. The step then gives `SQLITE_DONE` instead of `SQLITE_ROW`, and the column reads in practice give 0. The same line would record a movement with an average of 0 and a stock of 0, compute 2.50 as the new average, and run an update that matches no row yet still ends in `SQLITE_DONE`. Testing the update alone would therefore miss it, so the stock read has to be tested for a row. The existing comment explains why that result is not tested; its reason, that each F article has a stock row, is exactly why a missing one should count as a failure.

For the article read I separate the two questions. `written` records whether a row came back, and `supply` is true only if it did and its text is "F". An article of type "M" leaves `written` true and goes on to the next line as today. A missing article leaves it false, so the `continue` reaches the loop condition and the loop ends. The text is still compared before the reset, while its pointer is valid.

Preparation can fail too, for instance if a column name no longer matches the schema. I considered testing every `sqlite3_prepare_v2`, but the handle stays null in that case and `sqlite3_step` answers a null handle with `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. The step tests therefore catch it at the first use, and one comment saying so is clearer than four more conditions.

On failure the raw side should end as an ordinary failed benchmark, through `SkipWithError` and a `break`, so I don't throw from inside the loop. The statements are finalized on the way in both cases. I don't issue an explicit `ROLLBACK`: some SQLite errors already roll the transaction back, and `execRaw` would then throw on a statement with nothing to undo. Closing the connection rolls back whatever is still open, and the `break` leads there. Leaving before `sameTables` also means that no digest of a failed pass is kept for the other side to be judged against.

The article fixture matters more than it first appears. If its insert cannot be prepared, all of its steps do nothing and the following `COMMIT` succeeds on an empty table. Both sides would then find no supplies, probably write nothing, and leave equal tables, so the comparison would approve a pair that measured nothing. There is no `benchmark::State` in that constructor to mark as failed, and the `execRaw` calls around it already throw when they fail, so throwing a `std::runtime_error` fits. It needs `<stdexcept>`. I finalize the statement and close the handle first, so the unfinished transaction is not left open.

The extra cost on the timed side is a few integer comparisons per line, which is negligible next to the SQLite calls themselves. The SQL, the bound values, the rounding and the transaction stay the same, so a pass in which every statement succeeds leaves the same tables as before.

There is no separate test to write, but the behaviour is easy to check by hand. Misspelling a column in the movement insert and running the raw benchmark alone should give the error "a raw statement failed" instead of a time. Doing the same in the article insert should end the program with "an article was not written". With the statements intact, the pair should run and compare as it does today.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
 
 // A supplier order of 5,000 lines entered into stock: 1,000 articles, three
 // supplies in four, each with its stock row, next to a bare loop making the
@@ -62,17 +63,24 @@
         bench::execRaw(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO ElementArt (Code, Type) VALUES (?, ?)", -1, &st, nullptr);
-        for (int a = 0; a < kArticles; ++a) {
+        bool written = true;
+        for (int a = 0; a < kArticles && written; ++a) {
             const QByteArray code = article(a);
             sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
             // One article in four is not a supply: ART100003 gets M, ART100004 gets F again.
             sqlite3_bind_text(st, 2, a % 4 == 3 ? "M" : "F", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            written = sqlite3_step(st) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        // Without articles neither side would find a supply, and their untouched tables would
+        // compare equal. Nothing is left to measure then, so this throws as execRaw does.
+        if (!written) {
+            sqlite3_close(db);
+            throw std::runtime_error("an article was not written");
+        }
         bench::execRaw(db, "COMMIT");
         sqlite3_close(db);
     }
@@ -177,22 +185,31 @@
                            nullptr);
         // Takes the write lock at once instead of at the first insert.
         bench::execRaw(db, "BEGIN IMMEDIATE");
-        for (int n = 0; n < kMovements; ++n) {
+        // A statement that fails ends the loop and skips the commit, as a refused line does on the
+        // program's side. One that could not be prepared is null, and stepping it gives
+        // SQLITE_MISUSE, so testing the steps covers the preparation too.
+        bool written = true;
+        for (int n = 0; n < kMovements && written; ++n) {
             const QByteArray code = article(n);
             // SQLITE_STATIC makes no copy: code must stay alive until the step that uses it, and
             // each turn binds its own code before stepping.
             sqlite3_bind_text(type, 1, code.constData(), int(code.size()), SQLITE_STATIC);
             // The text is read only when a row came back, and compared before the reset, after
             // which its pointer is no longer valid.
-            const bool supply = sqlite3_step(type) == SQLITE_ROW
-                                && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(type, 0)), "F") == 0;
+            // Every article of the order exists: no row is a failure, not an article to pass over.
+            written = sqlite3_step(type) == SQLITE_ROW;
+            const bool supply =
+                written && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(type, 0)), "F") == 0;
             sqlite3_reset(type);
             if (!supply)
                 continue;
             // The movement keeps the average and the stock it found.
             sqlite3_bind_text(stock, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-            // The result is not tested because freshStock gave each F article its stock row.
-            sqlite3_step(stock);
+            // freshStock gave each F article its stock row, so a missing one is a failure. The
+            // update would not tell: it succeeds even when it matches no row.
+            written = sqlite3_step(stock) == SQLITE_ROW;
+            if (!written)
+                break;
             const double appro = sqlite3_column_double(stock, 0);
             const double held = appro - sqlite3_column_double(stock, 1);
             // Each term is rounded before the subtraction, which can differ from rounding the
@@ -207,18 +224,22 @@
             sqlite3_bind_double(movement, 4, price(n));
             sqlite3_bind_double(movement, 5, pamp);
             sqlite3_bind_double(movement, 6, heldBefore);
-            sqlite3_step(movement);
+            written = sqlite3_step(movement) == SQLITE_DONE;
             sqlite3_reset(movement);
+            // The stock row must not move without its movement.
+            if (!written)
+                break;
             const double average = held < 0 ? price(n)
                                    : Arrondit((pamp * held + quantity(n) * price(n)) / (held + quantity(n)), decimals);
             sqlite3_bind_double(update, 1, appro + quantity(n));
             // An average that is zero or negative is not stored; the former one stays.
             sqlite3_bind_double(update, 2, average > 0 ? average : pamp);
             sqlite3_bind_text(update, 3, code.constData(), int(code.size()), SQLITE_STATIC);
-            sqlite3_step(update);
+            written = sqlite3_step(update) == SQLITE_DONE;
             sqlite3_reset(update);
         }
-        bench::execRaw(db, "COMMIT");
+        if (written)
+            bench::execRaw(db, "COMMIT");
         // All four are finalized before the handle closes, since sqlite3_close refuses while a
         // statement is left.
         sqlite3_finalize(update);
@@ -226,6 +247,12 @@
         sqlite3_finalize(movement);
         sqlite3_finalize(type);
         state.PauseTiming();
+        // The order left uncommitted is rolled back when the handle closes, and no digest of it is
+        // kept for the other side to be compared with.
+        if (!written) {
+            state.SkipWithError("a raw statement failed");
+            break;
+        }
         if (!sameTables(state, "raw"))
             break;
         state.ResumeTiming();
